The driver tests take the installed state for granted, and that needs fixing. A test that marks a pretended installed set leaves that set's version texts in `iOleDbProvider`, where later tests in the same program can read them. The check of this machine's SQLite driver accepts a row that is not installed. A missing Postgre row or an empty table makes the test read an invalid address instead of failing. A misspelled name in a served-kinds case shows up only as a wrong number. The tests should restore what they mark and report each of these faults as an ordinary failure.

The fixture's `install` stores a set of names in `s_installed` and calls `iOleDbDriverMarkInstalled(fakeProbe)`. That function has two effects: it sets the installed flag of every row, and it fills the version texts of `iOleDbProvider` from the first installed row of each family. The fixture has no teardown, so both effects outlast the test that caused them.

The flags matter less, because the table the fixture marks is the test's own build. The version texts are static members of a library class, so the whole process shares them. `GetDrivers` finds the installed flags at its first call and fills the texts along with them. If it has already run when a fixture test starts, which is possible with shuffled or repeated tests, the real texts are overwritten and probably nothing fills them in again.

As an example, suppose `m_sVerMySql` is empty and a test installs only `MySQL ODBC 8.0 Unicode Driver`. Under the present lines the text becomes `8.0 Unicode` and stays so after the test ends, whatever is really installed. With the state saved beforehand and put back afterwards, the text is empty again and the 8.0 row is back to not installed.

I want a small object that saves in its constructor and restores in its destructor, held as a member of the fixture. Ending each test with `install({})` would be simpler, but it would empty the version texts instead of returning the values found, which is just as wrong once `GetDrivers` has filled them. An object also has the advantage over a `SetUp` and `TearDown` pair that a test can open a scope of its own and check the restoring directly.

The saved state has to cover everything that marking writes. That means one flag per row up to the null-product row, plus the nine version texts that `iOleDbProvider` declares. I list the texts in one helper, so that saving and restoring go through them in the same order. Copying a `CString` is cheap because copies share the buffer, and assigning to the original later does not disturb the saved copy.

The second weakness is in the test on the real drivers. The lookup by product gives the first installed row, or the product's last row when none is installed. The row named `SQLite3` is the last one of the whole table, so it is also the last row of its product. The present check compares only the name, so it gets `SQLite3` whether the driver was found or not. The later `driverInstalled(L"SQLITE")` check does catch a missing driver, but it goes through another function and says nothing about the row that the lookup returned.

The Postgre line has a different problem: it dereferences the result of `GetDrivers` directly. The lookup returns null when the table has no such product, so a renamed product would bring down the test program and lose the results of the remaining tests. I keep each of the three rows in a variable and test the pointer together with `bInstalled`. With an uninstalled `SQLite3` row, the name check still passes but the new flag check fails. With a null Postgre row, the expectation fails and the test carries on.

The row count in the lookup test has a similar trap. It counts rows until a null product and then reads `table[rows - 1]`. For a table that starts with the ending row, `rows` is 0 and the index is -1, which lies before the array. Asserting that `rows` is above 0 stops the test at that point. This has to be an assertion and not an expectation, because the next line is the one that must not run.

The third weakness is in the served-kinds cases. A name in `c.installed` that matches no row marks nothing, and `fakeProbe` has no means of noticing. If the single name of a Jet-only set were misspelled, the kind `ACCESS` would give 0 instead of 10, and the message would point at the kinds logic instead of the typing error. A set whose expected values were all 0 would even pass. Checking each name against the table before marking puts the blame on the right string.

I place that name check in the loop over the cases and not inside `install`, because 0 is a legitimate expected value there and the case's `what` text is at hand for the message. Inside `install` I check something more general instead: after marking, every row's flag must equal what the probe answers for it. This follows directly from what `iOleDbDriverMarkInstalled` promises, and it holds for the empty set too, where every flag has to be false.

One new test should pin down the restoring. It marks the empty set, then opens a scope with the saving object, installs the 8.0 driver and expects `8.0 Unicode`. After the scope it expects an empty text and a MySQL row that is present but not installed. The starting point is set explicitly, so the result does not depend on which tests ran before. The version check inside the scope matters, because without it the test would also pass if marking had written no version texts at all.

No existing expectation becomes weaker: the names, numbers and installed checks remain, and the new ones stand beside them. On a machine where the present tests pass, the SQLite and MySQL rows should also carry their flags, because `driverInstalled` already answers 1 for both kinds. All of this stays within the tests, and the engine and its driver table need no change.

@@ -23,18 +23,68 @@
     return s_installed.count(row.sName) > 0;
 }
 
+// The version texts of iOleDbProvider that marking the table writes.
+std::vector<CString*> versionTexts()
+{
+    return {&iOleDbProvider::m_sVerSqlServerCE, &iOleDbProvider::m_sVerSqlServerNativeODBC,
+            &iOleDbProvider::m_sVerSqlServerNativeOLEDB, &iOleDbProvider::m_sVerMySql,
+            &iOleDbProvider::m_sVerOracleODBC, &iOleDbProvider::m_sVerOracleOLEDB,
+            &iOleDbProvider::m_sVerVfp, &iOleDbProvider::m_sVerAccess, &iOleDbProvider::m_sVerExcel};
+}
+
+// Keeps the table's installed flags and the version texts, and puts them back at its end: the texts
+// are shared by the whole program, so later tests would read those of a pretended set.
+class DriverMarks {
+public:
+    DriverMarks()
+    {
+        for (const iOleDbDriver* row = iOleDbDriverRows(); row->sDBMS; row++)
+            m_installed.push_back(row->bInstalled);
+        for (const CString* text : versionTexts())
+            m_versions.push_back(*text);
+    }
+    ~DriverMarks()
+    {
+        iOleDbDriver* rows = iOleDbDriverRows();
+        for (size_t i = 0; i < m_installed.size(); i++)
+            rows[i].bInstalled = m_installed[i];
+        const std::vector<CString*> texts = versionTexts();
+        for (size_t i = 0; i < m_versions.size(); i++)
+            *texts[i] = m_versions[i];
+    }
+    DriverMarks(const DriverMarks&) = delete;
+    DriverMarks& operator=(const DriverMarks&) = delete;
+
+private:
+    std::vector<bool> m_installed;
+    std::vector<CString> m_versions;
+};
+
 class Drivers : public ::testing::Test {
 protected:
+    DriverMarks m_found; // as the test found them, put back after it
+
     void install(std::set<std::wstring> names)
     {
         s_installed = std::move(names);
         iOleDbDriverMarkInstalled(fakeProbe);
+        for (const iOleDbDriver* row = iOleDbDriverRows(); row->sDBMS; row++)
+            EXPECT_EQ(fakeProbe(*row), row->bInstalled) << CStringA(row->sName).GetString();
     }
 };
 
 std::wstring name(const iOleDbDriver* row)
 {
     return row ? std::wstring(row->sName) : std::wstring(L"(null)");
+}
+
+// Whether a row carries the name; installing a name without a row would mark nothing.
+bool inTable(const std::wstring& wanted)
+{
+    for (const iOleDbDriver* row = iOleDbDriverRows(); row->sDBMS; row++)
+        if (name(row) == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -61,7 +111,22 @@
     int rows = 0;
     while (table[rows].sDBMS)
         rows++;
+    ASSERT_LT(0, rows);
     EXPECT_EQ(L"SQLite3", name(&table[rows - 1]));
+}
+
+// A pretended set leaves neither its flags nor its version texts behind.
+TEST_F(Drivers, MarksArePutBack)
+{
+    install({});
+    {
+        DriverMarks found;
+        install({L"MySQL ODBC 8.0 Unicode Driver"});
+        EXPECT_EQ(L"8.0 Unicode", std::wstring(iOleDbProvider::m_sVerMySql));
+    }
+    EXPECT_TRUE(iOleDbProvider::m_sVerMySql.IsEmpty());
+    const iOleDbDriver* mysql = iOleDbDriverOfProduct(L"MySQL");
+    EXPECT_TRUE(mysql && !mysql->bInstalled);
 }
 
 // Each installed set against the kinds it serves.
@@ -86,6 +151,8 @@
          {{L"SQLITE", 1}, {L"_POSTGRE", 1}, {L"_MYSQL", 1}, {L"_MSSQL", 0}, {L"DBASE", 0}}},
     };
     for (const Case& c : cases) {
+        for (const std::wstring& driver : c.installed)
+            EXPECT_TRUE(inTable(driver)) << c.what << ": no row named " << CStringA(driver.c_str()).GetString();
         install(c.installed);
         for (auto [kind, value] : c.kinds) {
             SCOPED_TRACE(std::string(c.what) + ": " + (kind ? std::string(CStringA(kind)) : "(null)"));
@@ -118,9 +185,16 @@
     EXPECT_TRUE(iOleDbOdbcDataSources(&sources, &sourceDrivers));
     EXPECT_EQ(sources.GetSize(), sourceDrivers.GetSize());
 
-    EXPECT_EQ(L"SQLite3", name(iOleDbProvider::GetDrivers(L"SQLite")));
-    EXPECT_EQ(L"MariaDB Unicode", name(iOleDbProvider::GetDrivers(L"MySQL")));
-    EXPECT_TRUE(iOleDbProvider::GetDrivers(L"Postgre")->bInstalled);
+    // The lookup answers a product's last row when none is installed, so the name alone does not
+    // tell that the driver was found.
+    const iOleDbDriver* sqlite = iOleDbProvider::GetDrivers(L"SQLite");
+    EXPECT_EQ(L"SQLite3", name(sqlite));
+    EXPECT_TRUE(sqlite && sqlite->bInstalled);
+    const iOleDbDriver* mysql = iOleDbProvider::GetDrivers(L"MySQL");
+    EXPECT_EQ(L"MariaDB Unicode", name(mysql));
+    EXPECT_TRUE(mysql && mysql->bInstalled);
+    const iOleDbDriver* postgre = iOleDbProvider::GetDrivers(L"Postgre");
+    EXPECT_TRUE(postgre && postgre->bInstalled) << CStringA(name(postgre).c_str()).GetString();
     EXPECT_EQ(1, static_cast<int>(CiMoxelOleDbEngine::driverInstalled(L"SQLITE")));
     EXPECT_EQ(1, static_cast<int>(CiMoxelOleDbEngine::driverInstalled(L"_MYSQL")));
     EXPECT_EQ(1, static_cast<int>(CiMoxelOleDbEngine::driverInstalled(L"_POSTGRE")));
